The reachablePlace checks do not settle where the 40-pixel limit lies: nothing checks a window showing 39 pixels, a narrow window partly off the screen, or one whose 40 pixels are split between two screens. Cover these, so that a slip in the limit is noticed.

reachablePlace leaves a window alone while one screen shows at least kReachableWidth pixels of its width, which is 40, or all of the window when it is narrower. The narrow row in this table has a window 24 pixels wide at x 1000, which ends exactly at the right edge of the 1024-pixel screen and stays. That row would also pass if narrow windows were never moved at all, so it checks only half of the rule. The wider toolbar rows probably do not come as close to the limit as a single pixel, which still has to be checked against the rest of the table.

I want rows that sit directly on the limit. The toolbar, 333 pixels wide, shows 1024 - 985 = 39 pixels at x 985 and has to move to 691. At x -294 it shows 39 pixels at the left and has to move to 0. The 24-pixel window at x 1001 shows 23 pixels and has to move back to 1000. Today no row fails if the comparison lets 39 pixels pass; with these rows, such a slip gives back the original x and the comparison fails.

The other half of the rule is that a single screen has to show the 40 pixels. A window 60 pixels wide at x -25 shows 35 pixels on the small screen and 25 on the one to its left. Adding the two shares would give 60 and leave it alone, but the contract moves it into the screen that shows more, to x 0. At x -20 the small screen alone shows 40 pixels, so the window stays. I keep these two rows together because they differ by only 5 pixels and have opposite outcomes.

All of this fits the existing table, since every row already carries its screens, place and expected rectangle, so a separate test would only repeat the loop. The y of 100 and the height of 20 fit on both screens, so width alone decides these rows. The comment above the expected field already explains the arithmetic for the 24-pixel window, so the new sums belong there too.

@@ -34,7 +34,11 @@
         QRect place;
         // Where the window is wider than the screen, the left edge wins: aligning 1200 pixels to
         // the right edge of 1024 would put x at -176, so 0 is expected. A window 24 pixels wide
-        // can never show 40, so being shown whole is enough.
+        // can never show 40, so being shown whole is enough; at x 1001 it shows 23 and moves to
+        // 1024 - 24 = 1000. The limit of 40 is exact: at x 985 the toolbar shows 1024 - 985 = 39,
+        // at x -294 it shows 333 - 294 = 39, and it moves both times. One screen has to show the
+        // 40 by itself: a window 60 wide at x -25 shows 35 on the small screen and 25 on the
+        // other, so it moves into the small one, while at x -20 the small one shows 40.
         QRect expected;
     } rows[] = {
         {"wholly inside stays", {small}, QRect(300, 200, 333, 20), QRect(300, 200, 333, 20)},
@@ -65,6 +69,20 @@
          QRect(-1190, 100, 1200, 20),
          QRect(0, 100, 1200, 20)},
         {"a narrow window shown whole stays", {small}, QRect(1000, 100, 24, 20), QRect(1000, 100, 24, 20)},
+        {"a narrow window missing a pixel moves in",
+         {small},
+         QRect(1001, 100, 24, 20),
+         QRect(1000, 100, 24, 20)},
+        {"39 pixels shown at the right move in", {small}, QRect(985, 100, 333, 20), QRect(691, 100, 333, 20)},
+        {"39 pixels shown at the left move in", {small}, QRect(-294, 100, 333, 20), QRect(0, 100, 333, 20)},
+        {"60 pixels wide, under 40 on either screen",
+         {small, left},
+         QRect(-25, 100, 60, 20),
+         QRect(0, 100, 60, 20)},
+        {"60 pixels wide, 40 on one of two screens stay",
+         {small, left},
+         QRect(-20, 100, 60, 20),
+         QRect(-20, 100, 60, 20)},
         {"no screens leave it", {}, QRect(5000, 100, 333, 20), QRect(5000, 100, 333, 20)},
     };
     for (const auto& row : rows) {
